The offscreen tests for the instrument-command menus leave parts of the window unchecked. The read-only case would not notice a status event that disturbs an action outside the Control menu, and it does not try a run or a queued start. The toolbar is checked only while the instrument is cleaning, so a Start button that still works during a run would go unnoticed. An instrument state outside the known range has no case here. Please cover these situations, keeping the existing checks, because a wrongly available command reaches a live instrument.

The read-only case sends three instrument states to the window. After each one it compares the visible entries of the Control menu and checks that Upload is enabled. That is a narrow view. If a status event disabled `mnuFile`, or made some entry of another menu flicker, both checks would still pass, because neither looks beyond the Control menu.

`StatusEventsThatChangeNothingTouchNoAction` already has the stronger technique. It connects to `QAction::changed` on every action of the window, counts the signals by object name and expects none while the state stays the same. The read-only case needs exactly this, and so does a case for states out of range. Copying the connection loop twice more would be clumsy, so I want one small helper that both can share with the existing test.

The present loop also has a lifetime weakness. The lambda captures the local map `changes` by reference and is connected without a context object. The map is declared after the window, so it is destroyed first, while the connections live until the actions go. A `changed` signal during the window's destruction would write into a dead map. Nothing suggests that this happens today, but a helper used in several tests should not depend on it.

So the helper, `ActionWatch`, owns a `QObject` and passes it as the context of every connection. Qt drops those connections when the context is destroyed. The context is the last member, so it goes before the set of names that the lambdas write to. The watch can then end before the window without any special care in a test.

The watch keeps a set of names instead of counts. The old code only asks whether the map is empty and then turns its keys into a set, so the counts are never used. A `take()` that returns the names and empties the set lets one test check several steps separately. It also improves failures: `changes.empty()` only reports false, whereas comparing with an empty set prints the names that changed. The `<map>` include then has no user, and `<set>`, which the test uses today without including it, comes in directly.

For read-only mode I can be strict, because `ControlMainMenu` is documented to change nothing there. I keep the visible-entry and Upload checks in the loop and also expect an empty set after each state. Then I set the automation run mode to 2 with the instrument in `isINST_STATE_RUN`, and I force the running rows with `ControlMainMenu(true)`, as a queued start does. Neither step may touch an action. With the present checks, a forced start that disabled `mnuFile` in this mode would pass unseen; under the new ones the set would hold `mnuFile` and the test would fail.

The toolbar matters as much as the menu, because its buttons dispatch from the frame's `MenuState` and not from the `QAction` objects. A menu that looks right therefore does not prove that the button is blocked. Today only the cleaning state checks this, by clearing the recorded runs, clicking Upload and StartAut and comparing the result. I move that sequence into a function, `toolbarRuns`, which takes the button keys and returns what they ran. Clearing inside the function matters, because the fake commands record the `ControlMainMenu` calls in the same list.

With this, the expected results are easy to follow from one state to the next. When the instrument is ready, clicking Upload and then StartAut gives `mnuControlUpload` and `mnuControlStart`, in that order. While cleaning, the same two clicks give `mnuControlStart` alone, which is the present expectation. During a run they give `mnuControlUpload` alone: `mnuControlStart` is among the entries that change at the start of a run, while Upload is not. In read-only mode the result is also `mnuControlUpload` alone, because Start is not among the visible entries.

The cleaning test currently ends while the instrument is still cleaning. I let it return to ready and expect the stop entry to be hidden, Start to be enabled and the StartAut button to run it. The engine test already expects the first two after its own longer sequence, so this confirms the direct way back and adds the toolbar to it.

The engine test has three moments where the Start button should follow the menu: after the start is queued, after a poll that finds the automation in run mode 1, and after a poll that finds it idle again. At the first two a click on StartAut must run nothing, and at the last it must run `mnuControlStart`. The first moment is the interesting one, because a second click just after a start is the easiest way for a user to queue a start twice.

An instrument state out of range needs a test of its own. The header of `ControlMainMenu` says that such a state changes nothing, so the window should keep what the last valid state showed. I use -99 and 99, since the known states run from -1 to 10 and both values are far outside. From ready, neither may touch an action, and both toolbar buttons keep working. Then I move to cleaning, send 99 again and expect the stop entry to remain visible with Upload still blocked. Starting from two different states shows that the window keeps its picture and does not fall back to a fixed one.

Between those two halves I also expect the move to cleaning to report `mnuControlStopColumnReconditioning` among the changed names. Without that, the empty sets could come from a watch that is connected to nothing. The existing run test gives the same assurance with its exact set of eight names, and I keep that set unchanged.

I do not combine the out-of-range state with a running automation or a forced start. The header describes the outcome in general terms, and the idle case is the plain reading that I want on screen; the finer order of the rules belongs in a test of the pure function. All of this uses the window kit as it stands, so no program code has to change. What remains to be checked is that the suite also passes in the sanitizer build, where the lifetime of the connections counts most.

@@ -13,8 +13,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-
-#include <map>
+#include <QObject>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Qt loads the system font configuration once per process and keeps it to the end; the leak checker
 // of the sanitizer build would report it as ours.
@@ -32,6 +36,29 @@
   return names;
 }
 
+// The names of the window's actions that signalled a change while this watches. Its connections end
+// with it, so it may go before the window does.
+class ActionWatch {
+ public:
+  explicit ActionWatch(MainWindow& window) {
+    for (QAction* a : window.findChildren<QAction*>())
+      QObject::connect(a, &QAction::changed, &context_, [this, a] { changed_.insert(a->objectName()); });
+  }
+  // The names since the last call.
+  std::set<QString> take() { return std::exchange(changed_, {}); }
+
+ private:
+  std::set<QString> changed_;
+  QObject context_;  // last, so the connections end before the names go
+};
+
+// The commands run by a click on each of these toolbar buttons, in the order of the clicks.
+std::vector<std::string> toolbarRuns(controltest::ControlWindow& w, const std::vector<std::string>& buttons) {
+  w.commands.runs.clear();
+  for (const std::string& key : buttons) w.frame.ToolbarButtonClick(key);
+  return w.commands.runs;
+}
+
 struct ControlMenusGui : ::testing::Test {
   QApplication& app = frametest::offscreenQtApp();
   testsupport::TempRoot root;
@@ -45,12 +72,22 @@
   QMenu* control = w.window.menu("mnuControl");
   ASSERT_NE(nullptr, control);
   EXPECT_EQ((QStringList{"mnuControlUpload", "mnuControlInstStatus"}), visibleEntries(control));
-  // A status event in any state leaves them as they are.
+  // A status event in any state leaves them as they are, and every other action of the window too.
+  ActionWatch watch(w.window);
   for (std::int32_t state : {isINST_STATE_CLEANING, isINST_STATE_BROKEN, isINST_STATE_READY}) {
     w.statusEvent(state);
     EXPECT_EQ((QStringList{"mnuControlUpload", "mnuControlInstStatus"}), visibleEntries(control)) << state;
     EXPECT_TRUE(w.window.action("mnuControlUpload")->isEnabled()) << state;
-  }
+    EXPECT_EQ(std::set<QString>{}, watch.take()) << state;
+  }
+  // So do a run and a queued start.
+  w.root->DAutomStatus()->RunMode(2);
+  w.statusEvent(isINST_STATE_RUN);
+  EXPECT_EQ(std::set<QString>{}, watch.take());
+  w.commands.ControlMainMenu(true);
+  EXPECT_EQ(std::set<QString>{}, watch.take());
+  // Start is hidden, so its toolbar button runs nothing.
+  EXPECT_EQ((std::vector<std::string>{"mnuControlUpload"}), toolbarRuns(w, {"Upload", "StartAut"}));
 }
 
 TEST_F(ControlMenusGui, CleaningShowsItsStopAndTheToolbarFollowsTheMenu) {
@@ -61,6 +98,9 @@
   ASSERT_NE(nullptr, stop);
   EXPECT_FALSE(stop->isVisible());
   EXPECT_TRUE(w.window.action("mnuControlUpload")->isEnabled());
+
+  EXPECT_EQ((std::vector<std::string>{"mnuControlUpload", "mnuControlStart"}),
+            toolbarRuns(w, {"Upload", "StartAut"}));
 
   w.statusEvent(isINST_STATE_CLEANING);
   EXPECT_TRUE(stop->isVisible());
@@ -68,29 +108,51 @@
   EXPECT_FALSE(w.window.action("mnuControlDownload")->isEnabled());
   EXPECT_TRUE(w.window.action("mnuControlStart")->isEnabled());
   // The toolbar's Upload and Start run their entries only while these are enabled.
-  w.commands.runs.clear();
-  w.frame.ToolbarButtonClick("Upload");
-  w.frame.ToolbarButtonClick("StartAut");
-  EXPECT_EQ((std::vector<std::string>{"mnuControlStart"}), w.commands.runs);
+  EXPECT_EQ((std::vector<std::string>{"mnuControlStart"}), toolbarRuns(w, {"Upload", "StartAut"}));
+
+  // Ready again: the stop goes, Start stays available.
+  w.statusEvent(isINST_STATE_READY);
+  EXPECT_FALSE(stop->isVisible());
+  EXPECT_TRUE(w.window.action("mnuControlStart")->isEnabled());
+  EXPECT_EQ((std::vector<std::string>{"mnuControlStart"}), toolbarRuns(w, {"StartAut"}));
 }
 
 TEST_F(ControlMenusGui, StatusEventsThatChangeNothingTouchNoAction) {
   controltest::ControlWindow w(appPath, armControl);
   w.frame.Load();
   w.statusEvent(isINST_STATE_READY);
-  std::map<QString, int> changes;
-  for (QAction* a : w.window.findChildren<QAction*>())
-    QObject::connect(a, &QAction::changed, [&changes, a] { ++changes[a->objectName()]; });
+  ActionWatch watch(w.window);
   for (int i = 0; i < 5; ++i) w.statusEvent(isINST_STATE_READY);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(std::set<QString>{}, watch.take());
   // A run starts: the run items change, nothing else.
   w.root->DAutomStatus()->RunMode(2);
   w.statusEvent(isINST_STATE_RUN);
-  std::set<QString> changed;
-  for (const auto& [name, count] : changes) changed.insert(name);
   EXPECT_EQ((std::set<QString>{"mnuFile", "mnuControlStart", "mnuControlDownload", "mnuControlSetStream",
                                "mnuControlPresetIO", "mnuControlResetAlarms", "mnuControlTestIO", "mnuControlReboot"}),
-            changed);
+            watch.take());
+  // Upload is not among them: its toolbar button still works, Start's does not.
+  EXPECT_EQ((std::vector<std::string>{"mnuControlUpload"}), toolbarRuns(w, {"Upload", "StartAut"}));
+}
+
+// A state that no row of the menu rules covers: the window keeps what the last valid state showed.
+TEST_F(ControlMenusGui, AnInstrumentStateOutOfRangeKeepsWhatTheLastStateShowed) {
+  controltest::ControlWindow w(appPath, armControl);
+  w.frame.Load();
+  w.statusEvent(isINST_STATE_READY);
+  ActionWatch watch(w.window);
+  for (std::int32_t state : {-99, 99}) {
+    w.statusEvent(state);
+    EXPECT_EQ(std::set<QString>{}, watch.take()) << state;
+  }
+  EXPECT_EQ((std::vector<std::string>{"mnuControlUpload", "mnuControlStart"}),
+            toolbarRuns(w, {"Upload", "StartAut"}));
+
+  w.statusEvent(isINST_STATE_CLEANING);
+  EXPECT_EQ(1u, watch.take().count("mnuControlStopColumnReconditioning"));
+  w.statusEvent(99);
+  EXPECT_EQ(std::set<QString>{}, watch.take());
+  EXPECT_TRUE(w.window.action("mnuControlStopColumnReconditioning")->isVisible());
+  EXPECT_EQ((std::vector<std::string>{"mnuControlStart"}), toolbarRuns(w, {"Upload", "StartAut"}));
 }
 
 // The status poll's event, raised through the engine's own source, reaches the frame and its menus;
@@ -111,12 +173,15 @@
   w.commands.ControlMainMenu(true);  // the start command has queued a start
   EXPECT_FALSE(w.window.action("mnuControlStart")->isEnabled());
   EXPECT_FALSE(w.window.action("mnuFile")->isEnabled());
+  EXPECT_EQ(std::vector<std::string>{}, toolbarRuns(w, {"StartAut"}));  // no second start
   w.root->DAutomStatus()->RunMode(1);
   statusPoll();
   EXPECT_FALSE(w.window.action("mnuControlStart")->isEnabled());
+  EXPECT_EQ(std::vector<std::string>{}, toolbarRuns(w, {"StartAut"}));
   w.root->DAutomStatus()->RunMode(0);
   statusPoll();
   EXPECT_TRUE(w.window.action("mnuControlStart")->isEnabled());
+  EXPECT_EQ((std::vector<std::string>{"mnuControlStart"}), toolbarRuns(w, {"StartAut"}));
   EXPECT_TRUE(w.window.action("mnuFile")->isEnabled());
   EXPECT_FALSE(w.window.action("mnuControlStopColumnReconditioning")->isVisible());
 }
